A glow is kept in the draw list as soon as one of its circles has a radius and some alpha, even when it cannot change a pixel. Its surface may lie wholly off the screen, its circles may stop short of the screen, or a later transparent circle at least as large may have wiped them out. The renderer still gets a quad for each of these. Leave such glows out of the list, so that the GPU is not handed work without a result. The picture must stay the same, and a list whose screen size is not set must not lose glows for being off screen.

`add_glow` decides whether a glow is worth a quad with the flag `any`, which becomes true once some circle has `radius >= 1` and `c.alpha > 0`. That test looks at each circle alone. It ignores where the surface lies, and it ignores that the circles are drawn in order, each one replacing what it covers, alpha included. So two kinds of glow without effect get through: those that are off the screen, and those whose visible circles are erased by a later transparent one.

The drawing order can be handled with one number instead of a flag. I replace `any` with `reach`, the largest radius at which something still shows. A circle with alpha raises `reach` to its radius if that is larger. A transparent circle sets it to 0 when its radius is at least `reach`, because it then covers everything that was showing. If it is smaller, it only cuts a hole, and the ring around that hole still counts. Unused circles have radius 0 and alpha 0, so they leave a positive `reach` alone.

For the position, I work out on each axis which pixels of the surface are on the screen, and how far the nearest of them is from `glow.center`. If there are none, the glow is left out. Otherwise I compare the two distances with `reach` as a circle would. A test of the bounding box alone would be shorter, but it would keep round glows that only approach a corner of the screen.

The comparison uses `reach + 1` instead of `reach`. The exact pixels at a circle's rim depend on the filling rule, which may place the centre between pixels, and the spare pixel keeps this code independent of that. The error then falls on the harmless side: now and then a glow without effect is kept. The same holds for a ring whose hole covers all of the surface that is on the screen. I accept that case, because catching it needs a second radius for little gain.

Take a screen of 1280 by 720 and a glow with origin (-50, 100), side 40, centre 20 and one circle of radius 15 and alpha 80. Today `any` is true and the glow goes on to become a quad. With the new test, the x axis needs surface pixels from 50 on, but the last one is 39, so the glow is dropped. With origin (-28, -28) and radius 10, the nearest pixel on the screen is 8 away on both axes. The sum of squares is 128 against a limit of 121, so this glow is dropped too. With radius 12 the limit is 169 and it stays. Finally, a circle of radius 10 and alpha 90 followed by one of radius 16 and alpha 0 passes today, whereas `reach` goes from 10 to 0 and the glow is left out.

Two details need care. A screen dimension below 1 means that the size is not set, so it must cut nothing on that axis; otherwise a list used without `set_screen` would lose every glow. The arithmetic also has to be 64-bit, since `origin` and `center` are plain ints and their differences may overflow. Both distances are checked against the limit before they are squared, and the radius is clamped to `1 << 14`, so the squares fit easily.

I leave the stored `q.sizes` and `q.alphas` as they are, even for a circle hidden under a later one. Rewriting them would change the quads of glows that do show, and that is not needed here. Lines are a separate matter that I do not touch. The particle code already asks `drawable(glow)` before it calls `add_glow`; I still have to check what that covers, but the list is the place that knows its screen size. The size must be set before glows are added, which the scene code probably does already.

A test should pin down the three dropped glows above and the corner glow of radius 12 that stays. It should also cover a ring, with a large visible circle followed by a smaller transparent one, which must be kept. An off-screen origin on a list without a screen size must be kept as well. Comparing the picture of a glow that straddles an edge with the software renderer's would guard against cutting too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kaleidra {
@@ -95,6 +96,38 @@
 
 bool finite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How far from their centre a glow's circles show once the next one is drawn, `reach` being how
+// far they did before it: a transparent circle wipes out what it covers, which may be all (0).
+int reach_after(int reach, int radius, int alpha) {
+  if (alpha > 0) return std::max(reach, radius);
+  return radius >= reach ? 0 : reach;
+}
+
+// Along one axis, how far the glow's centre is from the nearest pixel of its surface that is on
+// the screen; -1 when none is. A screen whose size is not set (0) cuts nothing.
+std::int64_t distance_to_shown(const DrawGlow& glow, int origin, int screen) {
+  const std::int64_t center = glow.center;
+  std::int64_t lo = 0;
+  std::int64_t hi = std::int64_t{glow.side} - 1;
+  if (screen > 0) {
+    lo = std::max(lo, -std::int64_t{origin});
+    hi = std::min(hi, std::int64_t{screen} - 1 - origin);
+  }
+  if (lo > hi) return -1;
+  if (center < lo) return lo - center;
+  return center > hi ? center - hi : 0;
+}
+
+// Whether circles that show up to `reach` from the glow's centre can touch the screen. A pixel is
+// added to the reach, so that the circles' rim, whatever its rounding, is never cut.
+bool touches_screen(const DrawGlow& glow, int reach, int width, int height) {
+  const std::int64_t dx = distance_to_shown(glow, glow.origin.x, width);
+  const std::int64_t dy = distance_to_shown(glow, glow.origin.y, height);
+  const std::int64_t limit = std::int64_t{reach} + 1;
+  if (dx < 0 || dy < 0 || dx > limit || dy > limit) return false;
+  return dx * dx + dy * dy <= limit * limit;
+}
+
 }  // namespace
 
 void DrawList::add_line(const DrawLine& line) {
@@ -116,7 +149,7 @@
 void DrawList::add_glow(const DrawGlow& glow) {
   if (glow.side < 1 || glow.circle_count < 1) return;
   DrawQuad q;
-  bool any = false;
+  int reach = 0;  // how far from the centre the circles show, 0 when nothing does
   const int count = std::min(glow.circle_count, 4);
   for (int k = 0; k < 4; ++k) {
     const DrawGlowCircle& c = glow.circles[static_cast<std::size_t>(k)];
@@ -124,9 +157,9 @@
     const int radius = k < count ? std::clamp(c.radius, 0, 1 << 14) : 0;
     q.sizes[k] = static_cast<std::uint16_t>(radius);
     q.alphas[k] = radius < 1 ? 0 : channel(c.alpha);
-    any = any || (radius >= 1 && c.alpha > 0);
-  }
-  if (!any) return;
+    reach = reach_after(reach, radius, q.alphas[k]);
+  }
+  if (reach < 1 || !touches_screen(glow, reach, screen_width_, screen_height_)) return;
   q.place[0] = static_cast<float>(glow.origin.x);
   q.place[1] = static_cast<float>(glow.origin.y);
   q.place[2] = static_cast<float>(glow.side);
